With 3D depth, bars of several series are painted one whole series after another, whatever stands in front. The top or side face of one bar can therefore cover the front of its neighbour, which shows most clearly in side-by-side horizontal bars and in stacks of negative values. Bars that are neither grouped nor stacked all fill the full depth, so a later series can bury an earlier one. With depth, nearer bars should cover farther ones, and ungrouped series should stand one behind another, first in front. Flat charts must look as they do now.

`DrawBars` handles one series at a time and calls `Box` for each point as soon as its corners are known. `DrawCartesianSeries` calls it for each bar series in turn, so the painting order is series order and then point order. There is no depth test anywhere in this path, which means that whatever is painted last wins. That is harmless for flat fronts that do not overlap. It goes wrong once a bar also has faces that reach into the space of another bar.

The clip rectangle shows which way those faces reach. It runs from `l.front.left` to `l.back.right` and from `l.back.top` to `l.front.bottom`, so depth moves things to the right and up. `Box` presumably paints a top face and a right side face along that direction. A bar's extra faces therefore land on whatever lies to its right or above it. The neighbour on the right and the neighbour above have to be painted afterwards to cover them.

Side-by-side horizontal bars break this rule most visibly. I take it that positions run downwards in a horizontal plot, so the second series lies directly below the first, with no gap between them. Suppose the first bar's front covers y 100 to 120, the second covers y 120 to 140, and the vertical depth is 12. The second bar's top face then reaches from y 120 up to y 108. Today it is painted after the first bar and hides a slanted strip of that bar's front.

Negative stacks fail in the same way. Take values -2 and -3 at one position. `downBase` starts at 0, so the first bar spans -2 to 0 and the second spans -5 to -2. The second bar is the lower one, yet it is painted later, and its top face at -2 climbs over the front of the bar above it. Positive stacks happen to be right already, because each later series sits higher than the one before.

Vertical side-by-side bars can fail between positions. The last series' bar at position 0 is painted after the first series' bar at position 1. With a slot 40 units wide and 70 percent bars, the gap between groups is 12 units. If the horizontal depth is 20, the side face covers 8 units of the next group's first bar. How often this shows depends on the depth chosen for the plot, but nothing in the present loop prevents it.

The mode without grouping or stacking has a different cause. Every mode other than `Side` uses the full group width at the same place, and `Box` always receives 0 and 1 as its depth range. With values 5 and 8 at one position and equal bar widths, the second box completely contains the first, so the first series disappears. The non-bar series that go through `DrawLineLike` already avoid this by each taking a slice of the depth. Giving ungrouped bar series slices of the same kind is the natural answer.

Reversing the series loop is not enough. It would also build the running stack bases in reverse, so the lower piece of a negative stack would still be painted last, and the right order also depends on whether the plot is horizontal. Bars from different series have to interleave by position, so the order can only be settled once all of them are known. I therefore split the work: `CollectBars` computes the corners, running stack bases and marks exactly where `DrawBars` did, and `DrawBarBoxes` paints the collected boxes afterwards.

The order compares position first, ascending in vertical plots and descending in horizontal ones. At equal positions the rearmost slice comes first. Then comes the place within a side-by-side group, which follows the same direction as the position. Last comes the lower end of the bar's values, ascending, which puts the lower or left-hand stacked piece first. For the horizontal pair above, the second series has lane 1 and is now painted before lane 0, so the first bar's front covers the strip. For the negative stack, the low ends are -2 and -5, so the -5 to -2 bar goes first.

Comparing these keys one after another is safe even when two of them disagree. Suppose one bar lies to the left of another but also in front of it. Position says to paint the left bar first, while the slice says to paint it last. For the two to overlap on screen, a point of the left bar would have to lie deeper than a point of the right bar, because depth is what moves points to the right. The left bar is in front, so that cannot happen and either order gives the same picture.

I sort on the data position and the lane, and not on the mapped left edge. `BarWidthPercent` belongs to each series, so two pieces of one stack can have different widths and therefore different left edges. Sorting by edge would then let the wider piece win over the lower one. The position is the same value for both pieces, so the comparison falls through to the value range, which is what decides a stack.

For ungrouped bars, `SliceOf` gives the first of two series 0 to 0.5 and the second 0.5 to 1. The second is painted first and the first stands in front of it. With values 5 and 8, the taller bar now shows behind the shorter one. A shorter bar behind a taller one is still mostly hidden, as it would be in a real row of bars. The non-bar loop uses the same helper in place of its own arithmetic, and it gets the same numbers as before.

Marks stay in the collecting step. They are capped by `kMaxMarks`, so the order in which they are gathered decides which ones survive, and that order must remain series by series. Their depth changes from a fixed 0.5 to the middle of the bar's own slice. For grouped and stacked bars that slice is 0 to 1, so the middle is still 0.5. Only ungrouped bars in a plot with depth get their marks moved.

Without depth I skip the sort, so flat plots paint their boxes in the order in which they were collected, which is today's order. That matters for ungrouped flat bars, where the later series lies on top. The sort itself is a `std::stable_sort`, so bars with equal keys keep their order too. A non-finite position would make the comparison inconsistent, because a NaN is neither less than nor greater than anything. I sort such a bar at `plan.posLo` and leave its corners as they are.

A test should record the polygons of a plot with depth and check their order. Two side-by-side horizontal series should give the second series' faces before the first's at one position, and the higher position before the lower one. Stacked values -2 and -3 should paint the lower piece first, while 2 and 3 keep their present order. Ungrouped series should show the second one's front shifted by half the depth. A flat plot of each mode should produce the same sequence as today.

@@ -3,7 +3,8 @@
  * whether positions are point indexes, the data ranges and the sums of stacked bars.
  * LayOutCartesian then sizes the plot, its depth and the final scales. A Mapper built from that
  * layout turns (position, value, depth) into layout points. Drawing runs from back to front: walls
- * and grid, then bars, then the other series from the rearmost depth slice forward, then the axes.
+ * and grid, then bars (with depth, sorted so that nearer ones cover the faces of those behind), then
+ * the other series from the rearmost depth slice forward, then the axes.
  * Value marks collected along the way are drawn last, over everything else.
  */
 #include <algorithm>
@@ -322,15 +323,57 @@
   double z0 = 0, z1 = 1;
 };
 
-void DrawBars(ChartPainter& p, const Plan& plan, const Mapper& m, const ChartSeries& s, size_t barIndex,
-              const Stacks& stacks, std::map<double, double>& upBase, std::map<double, double>& downBase,
-              const ChartDepth& d, std::vector<std::pair<ChartPointF, std::u16string>>& marks) {
+// The slice of the depth taken by series `index` of `count`, the first one at the front.
+SeriesSlot SliceOf(size_t index, size_t count) {
+  const double n = static_cast<double>(count);
+  return {static_cast<double>(index) / n, static_cast<double>(index + 1) / n};
+}
+
+// A bar ready to be drawn, with the keys that decide its turn.
+struct BarBox {
+  ChartPointF a, b;  // opposite corners of the front face, without depth
+  SeriesSlot slot;
+  TColor color = clDefault;
+  double position = 0;
+  size_t lane = 0;  // place within a side-by-side group, 0 in the other modes
+  double low = 0;   // lower end of the values the bar covers
+};
+
+// Depth runs right and up, so a bar's top and side faces reach behind the bars above it and to its
+// right. Those have to be drawn later: bars go from left to right and from the bottom up, and from
+// the rearmost slice forward.
+bool DrawnBefore(const BarBox& l, const BarBox& r, bool horizontal) {
+  // Positions and lanes run downwards in horizontal plots, so there the largest comes first.
+  if (l.position != r.position) return horizontal ? l.position > r.position : l.position < r.position;
+  if (l.slot.z0 != r.slot.z0) return l.slot.z0 > r.slot.z0;
+  if (l.lane != r.lane) return horizontal ? l.lane > r.lane : l.lane < r.lane;
+  // Pieces of one stack: the lower (or left-hand) piece comes first.
+  return l.low < r.low;
+}
+
+void DrawBarBoxes(ChartPainter& p, std::vector<BarBox>& bars, bool horizontal, const ChartDepth& d) {
+  // Flat bars have no faces to hide and keep the series order.
+  if (d.Any()) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [horizontal](const BarBox& l, const BarBox& r) { return DrawnBefore(l, r, horizontal); });
+  }
+  for (const BarBox& bar : bars) Box(p, bar.a, bar.b, bar.slot.z0, bar.slot.z1, d, bar.color);
+}
+
+// Adds the bars of one series to `bars` and their value marks to `marks`; nothing is drawn yet.
+void CollectBars(const Plan& plan, const Mapper& m, const ChartSeries& s, size_t barIndex, const Stacks& stacks,
+                 std::map<double, double>& upBase, std::map<double, double>& downBase, const ChartDepth& d,
+                 std::vector<BarBox>& bars, std::vector<std::pair<ChartPointF, std::u16string>>& marks) {
   // The group is the bar-width share of a slot. With slot 1 and 70%, the group is 0.7; with two
   // side-by-side series each bar is 0.35 wide.
   const double group = plan.slot * s.BarWidthPercent() / 100.0;
-  // In modes other than Side, every series draws at the full group width in the same place.
+  // In modes other than Side, every series has the full group width at the same position.
   const bool side = plan.multiBar == ChartMultiBar::Side && plan.barSeries > 1;
   const double width = side ? group / static_cast<double>(plan.barSeries) : group;
+  // Bars that are neither grouped nor stacked stand one behind another, each series in its own
+  // slice of the depth. The others take the full depth.
+  const SeriesSlot slot =
+      plan.multiBar == ChartMultiBar::None ? SliceOf(barIndex, plan.barSeries) : SeriesSlot{};
   const bool stacked = plan.multiBar == ChartMultiBar::Stacked || plan.multiBar == ChartMultiBar::Stacked100;
   for (size_t i = 0; i < s.Points().size(); ++i) {
     const ChartPoint& pt = s.Points()[i];
@@ -355,16 +398,18 @@
       b += value;
       value = base + value;
     }
-    // Mapped without depth to get the front corners; Box adds the depth.
+    // Mapped without depth to get the front corners; Box adds the depth when the bar is drawn.
     ChartPointF a = m.At(from, value, 0, {}), b = m.At(from + width, base, 0, {});
-    Box(p, a, b, 0, 1, d, s.PointColor(i));
+    // A non-finite position cannot be ordered; such a bar is sorted at the low end.
+    const double sortPos = Finite(pos) ? pos : plan.posLo;
+    bars.push_back({a, b, slot, s.PointColor(i), sortPos, side ? barIndex : 0, std::min(base, value)});
     if (s.MarksVisible() && marks.size() < kMaxMarks) {
       // The mark sits at the middle of the right edge for horizontal bars and at the middle of the
-      // top edge otherwise, half the depth back.
+      // top edge otherwise, halfway into the bar's own depth.
       ChartPointF at = plan.horizontal ? ChartPointF{std::max(a.x, b.x), (a.y + b.y) / 2}
                                        : ChartPointF{(a.x + b.x) / 2, std::min(a.y, b.y)};
       // The text shows the point's own y, not the percentage or the stacked sum.
-      marks.push_back({Offset(at, d, 0.5), Wide(MarkValueText(pt.y, s.YDateTime()))});
+      marks.push_back({Offset(at, d, (slot.z0 + slot.z1) / 2), Wide(MarkValueText(pt.y, s.YDateTime()))});
     }
   }
 }
@@ -661,8 +706,10 @@
   }
 }
 
-// Stacked and grouped bars share the full depth; the other series each take a slice of
-// it, drawn from the back. Value marks are collected to be drawn over everything.
+// Stacked and grouped bars share the full depth, while bar series that are neither each
+// take a slice of it; all bars are drawn together, before the other series. Those each
+// take a slice too, drawn from the back. Value marks are collected to be drawn over
+// everything.
 void DrawCartesianSeries(ChartPainter& p, const Plan& plan, const Mapper& m, const std::vector<const ChartSeries*>& series,
                          const Stacks& stacks, const CartesianLayout& l,
                          std::vector<std::pair<ChartPointF, std::u16string>>& marks) {
@@ -670,23 +717,26 @@
   // The clip covers both the front and back faces, with one unit to spare.
   p.ClipTo({l.front.left - 1, l.back.top - 1, l.back.right + 1, l.front.bottom + 1});
   std::map<double, double> upBase, downBase;
+  std::vector<BarBox> bars;
   size_t barIndex = 0;
   std::vector<const ChartSeries*> others;
   for (const ChartSeries* s : series) {
     if (IsBar(s->Kind())) {
-      // Bars come first, in series order, and take the full depth; barIndex counts only bar
-      // series.
-      DrawBars(p, plan, m, *s, barIndex++, stacks, upBase, downBase, d, marks);
+      // Collected in series order, which the stacking needs; barIndex counts only bar series.
+      CollectBars(plan, m, *s, barIndex++, stacks, upBase, downBase, d, bars, marks);
     } else {
       others.push_back(s);
     }
   }
+  // Bars of different series can hide parts of each other, so they are drawn only once all of them
+  // are known.
+  DrawBarBoxes(p, bars, plan.horizontal, d);
   // The other series are drawn from last to first. Each takes its own slice of the depth, so the
   // rearmost slice is drawn first. With two series, the second (0.5..1) is drawn before the first
   // (0..0.5).
   for (size_t k = others.size(); k-- > 0;) {
     const ChartSeries& s = *others[k];
-    SeriesSlot slot{static_cast<double>(k) / others.size(), static_cast<double>(k + 1) / others.size()};
+    const SeriesSlot slot = SliceOf(k, others.size());
     switch (s.Kind()) {
       case ChartSeriesKind::Gantt:
         DrawGantt(p, plan, m, s, d);
